The tests for the built-in TIFF reader compare its plain reads with libtiff over a whole list of layouts, but the harder checks each use a single layout. Later directories are read only from single-strip RGBA files, while PackBits refusal, truncation and byte flips use only single-strip RGB. Truncation is also described as covering every length, yet it tries five. Please run the directory, PackBits and damage checks on every layout in the list, cut the RGB file at every length, and compare the height of later directories too. A reader bug specific to one layout could otherwise go unnoticed.

ReadsBaselineImagesExactlyAsLibtiff owns a local vector called layouts and loops over it, so every kind of file in that vector is compared with libtiff pixel by pixel. No other test can reach the vector, because it is a local variable of that one test. The checks that follow therefore build a Layout of their own, and each of them builds exactly one.

The consequence is uneven coverage. The three-directory file is always RGBA with associated alpha and 64 rows per strip. The PackBits file is always RGB with 64 rows per strip, and so is the file that gets truncated and has its bytes flipped. At heights of 4, 8 and 5 rows, 64 rows per strip means one strip in every case. No damaged file has more than one strip offset, and none is greyscale or has an alpha sample.

That matters because a TIFF reader branches on exactly these properties. Several strips mean that the strip offsets and byte counts become arrays, which no longer fit inside a directory entry once they are long enough. The grey-alpha layout has 4 rows per strip, so a 6×5 image of it takes two strips: one of 48 bytes and one of 12. Broken values in such a file probably take the reader through bounds checks that a single RGB strip never reaches.

The truncation block has a second weakness. Its comment announces truncation at every length, but the loop tries only 0, 4, 11, 97 and bytes.size() - 1. The lengths that end inside the directory are skipped, apart from whatever the last value happens to hit. Those are interesting cuts, because there the directory offset is valid while some of the entries are missing.

The central step is to make the list available to every test. I turn the local vector into a static function, Layouts(), which returns a reference to a function-local static vector. A copy of the list in each test would drift apart sooner or later. A parameterized test suite would be another option, but the icon check and the garbage check have no layout to take as a parameter, so they would have to be split off first. A shared list lets the tests keep their present form, and a layout added to it later is picked up by all of them.

For later directories, I wrap the existing frame check in a loop over Layouts(). Each file still has three directories of height 4 and widths 5, 6 and 7, and frame 3 must still be refused. The present loop compares w1 and the pixels but never h1 with h0. A reader that reports a width of 6 and a wrong height for frame 1, while returning the right pixel vector, passes today. With EXPECT_EQ(h1, h0) in place it fails.

The PackBits check becomes a loop over copies of the layouts, with compression set to COMPRESSION_PACKBITS in each copy. The header describes the built-in implementation as a reader of uncompressed baseline TIFF, so refusal is the right expectation whatever the samples are. The file used today, RGB at 8×8, is still among them, because the rgb entry has the same mode, photometric value, sample count and rows per strip.

For the RGB file in RefusesWhatItDoesNotRead, I can demand refusal at every length. The present loop already expects the file to be refused when only its final byte is gone, so the reader needs something that reaches to the very end. Every shorter prefix lacks that byte as well. For this 6×5 image, the length 50 ends inside the 90 bytes of pixel data and is never tried today. In the new loop it is one of the values of n, and Read has to return false for it. An assertion that the file is longer than 98 bytes keeps the loop from passing on an empty or stunted file.

I can't carry that strict rule over to every layout. In a greyscale file the single bits-per-sample value fits in its directory entry, so the last bytes of the file may be nothing but the offset of the next directory. A reader asked for the first image may reasonably never look at that offset. Demanding refusal there would assert something that the header doesn't promise.

What does hold for every layout is the position of the directory. libtiff writes an 8-byte header, then the strips, then the directory, so the directory can't begin before 8 + w * h * samples. For the grey-alpha layout at 6×5 that is 8 + 60 = 68, and a prefix of 68 bytes or fewer contains no directory byte at all. SurvivesDamageToEveryLayout therefore expects refusal up to and including that length. For longer prefixes it accepts either a refusal or a sound result.

What counts as a sound result is settled once, in a helper called ReadDamaged. The flip loop today checks only that px.size() equals w * h, and an empty image of 0×0 pixels satisfies that. The header promises more on success: width and height are above zero, and their product is at most kMaxPixels. The helper checks all of this and returns whether the file was read. With the present lines, a flip that makes Read return true with w = 0, h = 5 and no pixels passes. With the helper, EXPECT_GT(w, 0u) fails.

The flip loop itself moves out of RefusesWhatItDoesNotRead, since it was never a refusal check: a flipped pixel byte leaves a perfectly readable file. It keeps the 0x5a mask and the 6×5 size, and the rgb entry reproduces the very file it uses now, so nothing that it covers today is lost. ReadBytes and WriteBytes take over the stream handling that both damage loops need. WriteBytes passes an explicit count, so the embedded NUL bytes survive.

Two practical points remain. The new file names carry the prefixes frames-, packbits- and damaged- together with the layout name, so they can't clash with the files of the plain comparison if tests run at the same time. The damage test writes each file roughly twice per byte, but a 6×5 image makes a file of probably a few hundred bytes, so the cost should stay small. SCOPED_TRACE names the layout and the damaged position, because a bare failure inside nested loops would be hard to trace.

All of these expectations rest on the header's contract, on libtiff's file order and on what the present checks already demand. The one thing I can't derive fully is how the reader copes with damaged strip arrays, which still has to be confirmed by running the suite. If a check fails there, it has probably found a genuine fault in the reader, and the expectation should not be weakened to hide it.

@@ -1,12 +1,13 @@
 // The host model's built-in TIFF reader and writer (used where libtiff is not available, as in
 // the Windows build) against libtiff itself: same pixels for every kind of file it reads,
-// refusal of what it does not read, and files that libtiff reads back.
+// refusal of what it does not read, no crash on damaged files, and files that libtiff reads back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,30 @@
     return ok;
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file. The explicit count keeps embedded NULs.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns whether the built-in reader took a damaged file. Damage may leave an image readable, but
+// whatever is read must be whole and within the limits that tiff_file.h promises.
+bool ReadDamaged(const std::string& path) {
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+    if (!hostmodel::tiff::Read(path, -1, &w, &h, &px)) return false;
+    EXPECT_GT(w, 0u);
+    EXPECT_GT(h, 0u);
+    EXPECT_LE(uint64_t(w) * h, hostmodel::tiff::kMaxPixels);
+    EXPECT_EQ(px.size(), size_t(w) * h);
+    return true;
+}
+
 class TiffBuiltin : public ::testing::Test {
 protected:
     // Null handlers silence libtiff's messages, which the deliberately broken files below would
@@ -109,10 +134,10 @@
 
 }  // namespace
 
-// Every layout is 23×17, so the strip sizes leave a short last strip. With 3 rows per strip, 17 =
-// 5×3 + 2; with 5, 17 = 3×5 + 2; with 4, 17 = 4×4 + 1.
-TEST_F(TiffBuiltin, ReadsBaselineImagesExactlyAsLibtiff) {
-    const std::vector<Layout> layouts = {
+// The kinds of file the built-in reader is held to. The tests below share this list, so a layout
+// added here is also read by frame, compressed and damaged.
+static const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
         {"rgb", "w", PHOTOMETRIC_RGB, 3, 0, 64},
         {"rgba-assoc", "w", PHOTOMETRIC_RGB, 4, 1 + EXTRASAMPLE_ASSOCALPHA, 64},
         {"rgba-unassoc", "w", PHOTOMETRIC_RGB, 4, 1 + EXTRASAMPLE_UNASSALPHA, 64},
@@ -126,7 +151,13 @@
         {"grey-alpha", "w", PHOTOMETRIC_MINISBLACK, 2, 1 + EXTRASAMPLE_ASSOCALPHA, 4},
         {"grey-unassoc-alpha", "w", PHOTOMETRIC_MINISBLACK, 2, 1 + EXTRASAMPLE_UNASSALPHA, 64},
     };
-    for (const Layout& l : layouts) {
+    return layouts;
+}
+
+// Every image is 23×17, so the strip sizes leave a short last strip. With 3 rows per strip, 17 =
+// 5×3 + 2; with 5, 17 = 3×5 + 2; with 4, 17 = 4×4 + 1.
+TEST_F(TiffBuiltin, ReadsBaselineImagesExactlyAsLibtiff) {
+    for (const Layout& l : Layouts()) {
         const std::string path = TempFile(std::string(l.name) + ".tif");
         ASSERT_TRUE(WriteWithLibtiff(path, l, 23, 17)) << l.name;
         uint32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
@@ -152,20 +183,23 @@
     EXPECT_EQ(h1, 64u);
     EXPECT_EQ(got, expected);
 
-    const std::string path = TempFile("frames.tif");
-    const Layout l{"frames", "w", PHOTOMETRIC_RGB, 4, 1 + EXTRASAMPLE_ASSOCALPHA, 64};
-    // Three directories of height 4 and widths 5, 6 and 7, read back below as frames 0 to 2.
-    ASSERT_TRUE(WriteWithLibtiff(path, l, 5, 4, 3));
-    for (int32_t frame : {0, 1, 2}) {
-        ASSERT_TRUE(ReadWithLibtiff(path, frame, &w0, &h0, &expected)) << frame;
-        ASSERT_TRUE(hostmodel::tiff::Read(path, frame, &w1, &h1, &got)) << frame;
-        EXPECT_EQ(w1, 5u + static_cast<uint32_t>(frame));
-        EXPECT_EQ(got, expected) << frame;
-    }
-    // Frame 3 is past the last of the three directories, so Read must fail rather than return an
-    // earlier one.
-    EXPECT_FALSE(hostmodel::tiff::Read(path, 3, &w1, &h1, &got));
-    std::remove(path.c_str());
+    for (const Layout& l : Layouts()) {
+        const std::string path = TempFile("frames-" + std::string(l.name) + ".tif");
+        // Three directories of height 4 and widths 5, 6 and 7, read back below as frames 0 to 2.
+        ASSERT_TRUE(WriteWithLibtiff(path, l, 5, 4, 3)) << l.name;
+        for (int32_t frame : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(l.name) + ", frame " + std::to_string(frame));
+            ASSERT_TRUE(ReadWithLibtiff(path, frame, &w0, &h0, &expected));
+            ASSERT_TRUE(hostmodel::tiff::Read(path, frame, &w1, &h1, &got));
+            EXPECT_EQ(w1, 5u + static_cast<uint32_t>(frame));
+            EXPECT_EQ(h1, h0);
+            EXPECT_EQ(got, expected);
+        }
+        // Frame 3 is past the last of the three directories, so Read must fail rather than return
+        // an earlier one.
+        EXPECT_FALSE(hostmodel::tiff::Read(path, 3, &w1, &h1, &got)) << l.name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(TiffBuiltin, RefusesWhatItDoesNotRead) {
@@ -174,46 +208,68 @@
     EXPECT_FALSE(hostmodel::tiff::Read(TempFile("absent.tif"), -1, &w, &h, &px));
 
     // Compressed data.
-    const std::string packed = TempFile("packbits.tif");
-    // The built-in reader takes only uncompressed data, so PackBits must be refused even though
-    // libtiff wrote it correctly.
-    Layout l{"packbits", "w", PHOTOMETRIC_RGB, 3, 0, 64, COMPRESSION_PACKBITS};
-    ASSERT_TRUE(WriteWithLibtiff(packed, l, 8, 8));
-    EXPECT_FALSE(hostmodel::tiff::Read(packed, -1, &w, &h, &px));
-    std::remove(packed.c_str());
+    // The built-in reader takes only uncompressed data, so PackBits must be refused in every
+    // layout even though libtiff wrote it correctly.
+    for (Layout l : Layouts()) {
+        l.compression = COMPRESSION_PACKBITS;
+        const std::string packed = TempFile("packbits-" + std::string(l.name) + ".tif");
+        ASSERT_TRUE(WriteWithLibtiff(packed, l, 8, 8)) << l.name;
+        EXPECT_FALSE(hostmodel::tiff::Read(packed, -1, &w, &h, &px)) << l.name;
+        std::remove(packed.c_str());
+    }
 
     // Garbage, truncation at every length, and a cut-off strip.
     const std::string good = TempFile("good.tif");
     ASSERT_TRUE(WriteWithLibtiff(good, {"good", "w", PHOTOMETRIC_RGB, 3, 0, 64}, 6, 5));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = ReadBytes(good);
     const std::string bad = TempFile("bad.tif");
-    // Cut lengths: 0 is empty; 4 is a header with no directory offset; 11 stops inside the file. 8
-    // + 6*5*3 - 1 = 97 is one byte short of an 8-byte header plus the 90-byte strip of the 6×5 RGB
-    // image. The last case loses only the final byte.
-    for (size_t n :
-         {size_t(0), size_t(4), size_t(11), size_t(8 + 6 * 5 * 3 - 1), bytes.size() - 1}) {
-        std::ofstream(bad, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(n));
+    // An 8-byte header and the 90-byte strip of the 6×5 RGB image come first, so cuts below 98 end
+    // in one of those and later ones in the directory or its values. The last case loses only the
+    // final byte.
+    ASSERT_GT(bytes.size(), size_t(8 + 6 * 5 * 3));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        WriteBytes(bad, bytes.substr(0, n));
         EXPECT_FALSE(hostmodel::tiff::Read(bad, -1, &w, &h, &px)) << n;
     }
     // write with an explicit count of 11 is needed because the literal holds a NUL, at which a
     // string-based write would stop.
     std::ofstream(bad, std::ios::binary | std::ios::trunc).write("II*\0garbage", 11);
     EXPECT_FALSE(hostmodel::tiff::Read(bad, -1, &w, &h, &px));
-    // Flipping any one byte never crashes; whatever is read is a whole image.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string flipped = bytes;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-        // Streaming a std::string writes all of its bytes, embedded NULs included.
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << flipped;
-        if (hostmodel::tiff::Read(bad, -1, &w, &h, &px)) {
-            EXPECT_EQ(px.size(), size_t(w) * h) << i;
-        }
-    }
     std::remove(bad.c_str());
     std::remove(good.c_str());
+}
+
+// Cutting a file short or flipping any one byte never crashes; whatever is read is a whole image.
+// The layouts differ in byte order, samples and number of strips, and so in what can break.
+TEST_F(TiffBuiltin, SurvivesDamageToEveryLayout) {
+    const uint32_t w = 6, h = 5;
+    for (const Layout& l : Layouts()) {
+        const std::string path = TempFile("damaged-" + std::string(l.name) + ".tif");
+        ASSERT_TRUE(WriteWithLibtiff(path, l, w, h)) << l.name;
+        const std::string bytes = ReadBytes(path);
+        // libtiff writes the 8-byte header, then the strips, then the directory. For example, the
+        // directory of a grey image with alpha cannot start before 8 + 6*5*2 = 68.
+        const size_t directory = 8 + size_t(w) * h * l.samples;
+        ASSERT_GT(bytes.size(), directory) << l.name;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(l.name) + ", cut to " + std::to_string(n));
+            WriteBytes(path, bytes.substr(0, n));
+            const bool read = ReadDamaged(path);
+            // Without any of the directory there is nothing to read. A later cut may spare all
+            // that the first image needs, so there either outcome is right.
+            if (n <= directory) {
+                EXPECT_FALSE(read);
+            }
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(std::string(l.name) + ", flipped byte " + std::to_string(i));
+            std::string flipped = bytes;
+            flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+            WriteBytes(path, flipped);
+            ReadDamaged(path);
+        }
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(TiffBuiltin, WritesWhatLibtiffReadsBack) {
